When the test for transfers that must change nothing fails, its output says too little. A changed data folder shows up only as two unequal snapshots of all files. A FileError is reduced to a yes or no. The messages the transfer gave are not reported, and neither are the faults from reading the documents back. If an expected message or activity mark is missing altogether, the test reads the last element of an empty list. A failure should name the files that differ and give these texts, with the same strictness as today.

The loop over the stops runs a transfer that has to break off and then checks that nothing has moved. Its checks are strict enough, but they tell little when one of them fails. The weakest is the comparison of s.filer() with filerFoer, which sets two whole maps from path to bytes against each other. When that comparison fails, the output is at best a print of both maps, and the reader has to find the one path or byte that differs.

Take a folder where a file a.dat held the two bytes "12" before the stop and holds "13" after it. Under the present lines both maps are reported as unequal, and nothing points at a.dat. With the new member filforskelle the check compares a list of texts with an empty list, and the failure shows "a.dat: changed from byte 1 (2 bytes before, 2 now)". A leftover b.tmp of 5 bytes gives "b.tmp: new (5 bytes)", and a file that has disappeared is reported as gone with its old size.

I put this on AktOrdreSaet beside filer(), because it takes a snapshot made by filer() and knows mappe, so it can show paths relative to the folder. Streaming the differences after the present EXPECT_EQ would also work, but the two full maps would still be printed ahead of the useful part. Comparing the list with an empty QStringList is exactly as strict. Every path in the old snapshot is looked up in the new one and its bytes are compared, and every path found only in the new snapshot is added. The list is therefore empty only when the maps are equal.

The position of the first differing byte matters because two versions of a file can have the same length, and then the sizes say nothing. The search stops at the end of the shorter content, so a file that has only been extended reports the old length as the position. An empty file that gains content reports byte 0. Positions count from 0, and I say so in the comment.

The second weakness is the exception. The catch clause takes a FileError without a name and sets kastet, so its text is lost. If the "lost header" row threw, the output would say that kastet is true where false is expected, and the reason would be missing. FileError carries a Danish message() through its base class, so I keep that text in grund. Together with what svarer noted, it goes into a SCOPED_TRACE after the try block, which attaches it to the checks that follow in that round. The count check inside the try block comes before that trace, so it streams the messages itself. The catch still takes only FileError, so any other exception passes through as it does now.

The third weakness is the use of last(). If the lost header gave no message at all, svarer.beskeder().last() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. It ends the test early, which is acceptable, since the write-failure switch has already been turned off at that point. The same guard belongs in front of s.markeret.last() near the end of the test.

The successful transfer after the loop has the same gap. If it returns 0 where 1 is expected, the output gives the two numbers, while the reason is probably in a message that svarer holds, so I stream the messages there as well. IndlaesBilag is handed a list named fejl that the test never looks at, so I stream that too when the read fails. I do not require fejl to be empty on success, because that would be a new demand whose truth I would have to check first.

None of this should alter a passing run. The streamed texts are built only when their check fails, and the trace is shown only with a failure. The two new guards hold wherever last() gives the expected text today. The way to confirm the new output is to alter a file in the folder by hand before the comparison and read what the failure says.

@@ -121,6 +121,33 @@
             const QString f = it.next();
             ud[f] = kvist::test::laesFil(f);
         }
+        return ud;
+    }
+    // What has happened to the folder since the snapshot foer, which filer() made: one text for each
+    // file that is gone, changed or new, so a failed test names the files. Empty only when a
+    // snapshot taken now equals foer. Byte positions count from 0.
+    QStringList filforskelle(const std::map<QString, QByteArray>& foer) const {
+        const std::map<QString, QByteArray> nu = filer();
+        const QDir rod(mappe);
+        QStringList ud;
+        for (const auto& [sti, bytes] : foer) {
+            const auto fundet = nu.find(sti);
+            if (fundet == nu.end()) {
+                ud << QStringLiteral("%1: gone (%2 bytes before)").arg(rod.relativeFilePath(sti)).arg(bytes.size());
+                continue;
+            }
+            const QByteArray& nye = fundet->second;
+            if (nye == bytes) continue;
+            // The sizes alone say nothing when a figure was replaced by one of the same length.
+            qsizetype p = 0;
+            while (p < bytes.size() && p < nye.size() && bytes.at(p) == nye.at(p))
+                ++p;
+            ud << QStringLiteral("%1: changed from byte %2 (%3 bytes before, %4 now)")
+                      .arg(rod.relativeFilePath(sti)).arg(p).arg(bytes.size()).arg(nye.size());
+        }
+        for (const auto& [sti, bytes] : nu)
+            if (foer.find(sti) == foer.end())
+                ud << QStringLiteral("%1: new (%2 bytes)").arg(rod.relativeFilePath(sti)).arg(bytes.size());
         return ud;
     }
     // Each element is itself comma text, so a test reads a single field of a line with HentFelt.
@@ -354,21 +381,29 @@
         // exception came; left on, it would make later writes fail too.
         kvist::setAtomicWriteFailBeforeCommitForTests(t.skrivFejler);
         bool kastet = false;
+        QString grund;
         try {
-            EXPECT_EQ(kvist::OverfoerAktiviteterTilOrdre(linjer, 0, false, koersel.k, svarer), 0);
-        } catch (const kvist::FileError&) {
+            EXPECT_EQ(kvist::OverfoerAktiviteterTilOrdre(linjer, 0, false, koersel.k, svarer), 0)
+                << svarer.beskeder().join(u'|').toStdString();
+        } catch (const kvist::FileError& e) {
             // Only the failed write may end in an exception; the other stops return 0, which the
             // check after the loop's try block tells apart.
             kastet = true;
+            grund = e.message();
         }
         kvist::setAtomicWriteFailBeforeCommitForTests(false);
+        // Shown with any check below that fails: what the transfer told and why it threw.
+        SCOPED_TRACE("messages: " + svarer.beskeder().join(u'|').toStdString() + "; FileError: " + grund.toStdString());
         EXPECT_EQ(kastet, t.skrivFejler);
         // last() is used because the question about left-out activities also counts as a message
         // and comes before the error.
-        if (!t.besked.isEmpty()) { EXPECT_EQ(svarer.beskeder().last(), t.besked); }
+        if (!t.besked.isEmpty()) {
+            ASSERT_FALSE(svarer.beskeder().isEmpty());
+            EXPECT_EQ(svarer.beskeder().last(), t.besked);
+        }
         // Compares every file byte for byte, so a leftover from a failed write is caught as well
         // as a changed order; the next line checks the header in memory.
-        EXPECT_EQ(s.filer(), filerFoer);
+        EXPECT_EQ(s.filforskelle(filerFoer), QStringList());
         EXPECT_EQ(s.salg[0].Brutto, foer.Brutto);
         EXPECT_TRUE(koersel.aabnet.isEmpty());
     }
@@ -379,7 +414,8 @@
     svarer.svar(IDYES);
     // Runs on the same set after the four stops, so the amounts are counted from the untouched
     // order. The result 1 is the one order that got new lines.
-    EXPECT_EQ(kvist::OverfoerAktiviteterTilOrdre(linjer, 0, false, koersel.k, svarer), 1);
+    EXPECT_EQ(kvist::OverfoerAktiviteterTilOrdre(linjer, 0, false, koersel.k, svarer), 1)
+        << svarer.beskeder().join(u'|').toStdString();
     ASSERT_FALSE(svarer.beskeder().isEmpty());
     EXPECT_EQ(svarer.beskeder().first(),
               "1 af de markerede aktiviteter bliver ikke overført:\n - 1 er ikke markeret til fakturering\n - 0 er allerede "
@@ -404,9 +440,10 @@
     QStringList fejl;
     // Reads the set's documents afresh into separate lists, so a header raised only in memory
     // would show up as a difference.
-    ASSERT_TRUE(kvist::IndlaesBilag(s.mappe, paaDisk, koeb, tekster, fejl));
+    ASSERT_TRUE(kvist::IndlaesBilag(s.mappe, paaDisk, koeb, tekster, fejl)) << fejl.join(u'|').toStdString();
     ASSERT_EQ(paaDisk.size(), 1u);
     EXPECT_EQ(paaDisk[0].Brutto, s.salg[0].Brutto);
+    ASSERT_FALSE(s.markeret.isEmpty());
     EXPECT_EQ(s.markeret.last(), QStringLiteral("%1:7").arg(foer.Id));
 }
 
